The simulator accepts some malformed option values without complaint and then simulates something other than what was asked. `--delay 20ms` and `--resend-ms 1s` both become 0, negative times are taken as they stand, `--value 1/5/9=0x0a0b` stores an extra byte, and `--fault 1/5=silent:2` drops the number. Within one `--node`, `domains=0` after `domains=1`, or `selfdoc=memory` after `selfdoc=query`, has no effect. Such times, hex text and fault suffixes should be refused with an error before the simulator listens, and the last `domains` or `selfdoc=` choice should count. Otherwise a mistyped end-to-end test can pass or fail for the wrong reason.

The problem is the same in several options: the text is converted by something more lenient than the documented syntax, and nobody checks what was lost. A simulator for tests has to be strict here, because its user sees only the driver's behaviour. If the simulated network differs from the command line, the test still runs, but it tests something else.

The times are the simplest case. `server.DelayMs` takes the result of `toInt()` with no success flag, and the comment above it admits that text that is not a number gives 0. `server.ResendMs` is assigned the same way once `--resend-ms` is set. With `--delay 20ms` the conversion fails and answers go out at once, which is the opposite of what a delay test wants. With `--delay=-5` the conversion succeeds and -5 is stored as a delay.

The resend time is worse, because its default is not 0. I know that `ResendMs` starts at 300 and that a node gives a transfer up after three repeats in a row. A typo such as `--resend-ms 1s` therefore replaces 300 with 0, so the blocks probably repeat at once and the transfer is abandoned before the driver can reasonably acknowledge. That would look like a driver defect.

For both times I want one small parser, `ParseMilliseconds`, that requires a successful conversion and a value of at least 0. "250" gives 250, while "20ms", "1.5", "-5" and an empty text are refused. I keep 0 valid for both options, since it is accepted today and is a sensible delay. A number too large for an `int` also fails, because `toInt` reports overflow through its flag. The function writes its out parameter only on success, so it can point straight at the server's field.

An absent option must not be confused with a bad one. Today an absent `--delay` works only because the empty value converts to 0. Under the strict parser that empty text would be an error, so I guard the delay with `isSet`, as the resend time already is. `DelayMs` starts at 0 in the server, so a run without the option still answers at once. An explicitly empty `--delay=` is now refused, which is right, because it usually means an unset variable in a script.

The hex value has a subtler cause. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, pairing them from the end. The text "0x0a0b" therefore decodes to the three bytes 00 0a 0b: the x disappears and the leading 0 becomes a byte of its own. The text "0a0" becomes 00 a0. Both pass the present check, which only asks for between 1 and 228 bytes.

The wrong length matters as much as the wrong content, since a network variable has a fixed size and the driver's updates have to match it. I therefore check the text before decoding it: an even number of characters, each one a hex digit in either case. With that, "0x0a0b" fails on the x, "0a0" fails on the count, and "0a0b" still gives 0a 0b. The empty text passes the syntax check, but the existing `isEmpty` condition in `SetValue` still refuses it.

I considered decoding first and comparing `toHex()` with the lower-cased input, which would catch the same mistakes in one expression. The explicit loop says directly what the accepted syntax is, so I prefer it. I also considered allowing separators such as blanks between bytes, but the option is documented simply as HEX, and any tolerated character makes the rule harder to state. Existing scripts should still be checked for values written with separators, because those work today and would now be refused.

For node faults, the kind is split at the colon and `packetOk` guards the file kinds. The other kinds compare only the first part, so "1/5=silent:2" sets `Silent` and the 2 vanishes. Someone writing that probably expects two lost answers or a silence of limited length, and gets a node that never answers. I add a second condition, `plain`, which is true when there is exactly one part, and require it for the six kinds that take no number. A trailing colon, as in "wrong-tags:", splits into two parts and is refused too.

An early return for anything with a colon whose kind does not start with "file-" would be shorter. It would also tie the rule to a naming habit, so a later kind with a number but another prefix would be rejected for no obvious reason. Putting `plain` next to `packetOk` in each condition keeps the requirement beside the kind it belongs to. A kind that misses its condition falls on down the chain, presumably to the same refusal that an unknown kind gets, as "file-lost:6" must already do.

The `--node` items fail differently: the text is valid but is ignored. `domains=0` appears only in a condition that lets it through, and nothing is assigned. With "1/5,domains=1,domains=0" the mask is set to 2 and stays 2, so the node sits on domain 1 although the last item says domain 0. In the opposite order, `domains=1` does win. Assigning 1 for `domains=0` makes both orders follow the last item.

`selfdoc=memory` has the same flaw, because it is only exempted from the refusal. After `selfdoc=query` the node would stay on `Query`. Assigning `TSelfDocAccess::Memory` fixes that, and the final branch can then refuse any other item starting with "selfdoc". I choose last-wins over refusing repeats because `domains=1` and `domains=both` already overwrite each other that way, and refusing repeats would break command lines that work today. A single `selfdoc=memory` should behave as before, since memory access is the default of a simulated node.

The new refusals of times go through `Fail`, like the listen error just below them, and they happen before `Listen`. A parent process waiting for the ready line therefore sees an exit instead of a simulator with the wrong settings. The messages name the option and quote the text, so an empty value is recognisable. The usage comment at the top should state the accepted forms, and the comments that describe the old leniency have to change with the code.

Tests should start the program with "20ms", "-5" and an empty text for each time, with "0x0a0b" and "0a0" as variable values, and with "1/5=silent:2" as a fault, and expect a non-zero exit and no ready line. They should also confirm that `--delay 0`, a plain "0a0b" and "1/5=file-lost:2" still start. For the node items, both orders of `domains=0` and `domains=1` are worth checking by which domain the node answers on, and `selfdoc=query,selfdoc=memory` by the address in its read-only data.

@@ -15,6 +15,11 @@
 // default ($XDG_RUNTIME_DIR/vantrel/lon). Answers go out --delay ms after the request. The
 // program prints one ready line once it listens and keeps serving while drivers connect,
 // close and connect again.
+//
+// Times are whole numbers of ms, 0 or more. HEX is two hex digits per byte with nothing between
+// them. Only the file faults take a packet number K. When one --node repeats domains= or
+// selfdoc=, the last one counts. A value that does not fit ends the program with exit status 2
+// before it listens.
 #include "CommandLine.h"
 #include "LdvLibrary.h"
 #include "SimLonNetwork.h"
@@ -51,6 +56,39 @@
            *node <= 127;
 }
 
+// A time in ms: a whole number of 0 or more that fits an int.
+bool ParseMilliseconds(const QString& text, int* ms) {
+    // For example, "250" gives 250, while "20ms", "1.5", "-5" and the empty text are refused. The
+    // out parameter is written only when the result is true, so a default in it survives.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Two hex digits per byte, in either case, with nothing before, between or after them. The empty
+// text gives no bytes.
+bool ParseHexBytes(const QString& text, QByteArray* bytes) {
+    // QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of
+    // digits: "0x0a0b" would give the three bytes 00 0a 0b. So the text is checked first.
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool hexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                              (u >= u'A' && u <= u'F');
+        if (!hexDigit) {
+            return false;
+        }
+    }
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 // Works in two passes. The first checks the address, refuses an address that is already on the
 // network, and checks the domain items; it only lets through items that start with "selfdoc". The
 // second pass runs after the node exists and checks those selfdoc items one by one.
@@ -69,7 +107,10 @@
             domains = 3;
         } else if (item == QStringLiteral("domains=1")) {
             domains = 2;
-        } else if (item != QStringLiteral("domains=0") && !item.startsWith(QStringLiteral("selfdoc")) &&
+        } else if (item == QStringLiteral("domains=0")) {
+            // This is the default too, but it must also replace a domains item in front of it.
+            domains = 1;
+        } else if (!item.startsWith(QStringLiteral("selfdoc")) &&
                    item != QStringLiteral("device-objects")) {
             return false;
         }
@@ -84,8 +125,10 @@
             n.SelfDocVersion = 0;
         } else if (item == QStringLiteral("device-objects")) {
             n.EnableDeviceObjects();
-        } else if (item.startsWith(QStringLiteral("selfdoc")) &&
-                   item != QStringLiteral("selfdoc=memory")) {
+        } else if (item == QStringLiteral("selfdoc=memory")) {
+            // Replaces a selfdoc=query or selfdoc=none in front of it.
+            n.SelfDoc = TSelfDocAccess::Memory;
+        } else if (item.startsWith(QStringLiteral("selfdoc"))) {
             return false;
         }
     }
@@ -125,20 +168,22 @@
     bool okPacket = false;
     const int packet = kind.value(1).toInt(&okPacket);
     // The file faults need exactly one number from 0 to 5 after the colon, so "file-lost" alone or
-    // "file-lost:6" is refused. The other kinds ignore anything after a colon.
+    // "file-lost:6" is refused.
     const bool packetOk = kind.size() == 2 && okPacket && packet >= 0 && packet <= 5;
+    // The other kinds take no number, so "silent:2" and even "silent:" are refused.
+    const bool plain = kind.size() == 1;
     TSimNodeFaults& f = n->Faults;
-    if (k == QStringLiteral("silent")) {
+    if (k == QStringLiteral("silent") && plain) {
         f.Silent = true;
-    } else if (k == QStringLiteral("reject-writes")) {
+    } else if (k == QStringLiteral("reject-writes") && plain) {
         f.RejectWrites = true;
-    } else if (k == QStringLiteral("wrong-tags")) {
+    } else if (k == QStringLiteral("wrong-tags") && plain) {
         f.WrongTags = true;
-    } else if (k == QStringLiteral("selfdoc-count")) {
+    } else if (k == QStringLiteral("selfdoc-count") && plain) {
         f.SelfDocLyingCount = true;
-    } else if (k == QStringLiteral("selfdoc-unterminated")) {
+    } else if (k == QStringLiteral("selfdoc-unterminated") && plain) {
         f.SelfDocUnterminated = true;
-    } else if (k == QStringLiteral("keeps-answering")) {
+    } else if (k == QStringLiteral("keeps-answering") && plain) {
         f.KeepsAnsweringQueryId = true;
     } else if (k == QStringLiteral("file-lost") && packetOk) {
         f.FileLost = packet;
@@ -199,9 +244,10 @@
         return false;
     }
     TSimNode* n = net.FindNode(subnet, node);
-    const QByteArray bytes = QByteArray::fromHex(option.mid(eq + 1).toLatin1());
-    // The hex text must decode to between 1 and 228 bytes.
-    if (n == nullptr || bytes.isEmpty() || bytes.size() > 228) {
+    QByteArray bytes;
+    // The hex text must be well formed and decode to between 1 and 228 bytes.
+    if (n == nullptr || !ParseHexBytes(option.mid(eq + 1), &bytes) || bytes.isEmpty() ||
+        bytes.size() > 228) {
         return false;
     }
     TSimVariable& v = n->Variables[index];
@@ -283,13 +329,21 @@
     }
 
     TSimLonSocketServer server(network, folder + QLatin1Char('/') + name);
-    // Without --delay, the empty value converts to 0, so answers go out at once; text that is not
-    // a number also gives 0.
-    server.DelayMs = parser.value(QStringLiteral("delay")).toInt();
-    // ResendMs is only overridden when the option is given, so otherwise the server keeps its own
-    // default.
+    // DelayMs and ResendMs are only overridden when their option is given, so otherwise the server
+    // keeps its own defaults; without --delay answers go out at once.
+    if (parser.isSet(QStringLiteral("delay"))) {
+        const QString delay = parser.value(QStringLiteral("delay"));
+        if (!ParseMilliseconds(delay, &server.DelayMs)) {
+            return Fail(QStringLiteral("--delay must be a whole number of ms, 0 or more, not \"%1\"")
+                            .arg(delay));
+        }
+    }
     if (parser.isSet(QStringLiteral("resend-ms"))) {
-        server.ResendMs = parser.value(QStringLiteral("resend-ms")).toInt();
+        const QString resend = parser.value(QStringLiteral("resend-ms"));
+        if (!ParseMilliseconds(resend, &server.ResendMs)) {
+            return Fail(QStringLiteral("--resend-ms must be a whole number of ms, 0 or more, not \"%1\"")
+                            .arg(resend));
+        }
     }
     QString error;
     if (!server.Listen(&error)) {
